When a run writes several meaning files and one of them fails, for example because the disk fills up, the files before it stay in place. The user is left with a partial set beside the output. Make the set appear together: if any write or rename fails, none should remain. A failed rename should also report the system's actual reason, which is lost today.

At the end of the run, the loop calls write_whole once per text, and each call writes a ".part" file and renames it straight away. That protects each file on its own, so no target name ever holds half a text. It does not protect the set, because the first target is already in place before the second ".part" file is opened. The run then ends with an error while some of its results look finished.

Take an output out.txt with enrichment, classes and significance files, where writing the classes text throws OutputError. Under the present lines out.txt.enrichment.tsv already stands under its final name, the classes ".part" file is removed, and the significance text is never written. With the new lines all three texts are first written to ".part" files. The same failure therefore happens before any rename, both started ".part" files are removed, and no target exists.

The rename branch has a second fault. It calls fs::remove(part, ec) and only then builds the message from ec.message(). A successful remove clears ec, so if the rename was refused with a permission error, the message carries the text for "no error" instead. In the new lines the EngineError is built right after the rename, and the cleanup uses its own error code, so the permission text survives.

I keep write_whole, but give it all the files and texts so that it works in two passes: write every ".part" file, then rename them all. Calling it per file and deleting earlier targets after a failure would also be possible, but complete-looking files would then appear while later texts could still run out of space. Renames can fail too, so a rollback is still needed for the second pass. If the second of three renames fails, the first target is removed, and so are the two remaining ".part" files. Deleting that first target should lose no older result, since the batch run calls remove_earlier_meaning_files on the same request, and its purpose is to clear these names beforehand. The started count goes up before a file is opened, so a failed open is cleaned up as it is now, while ".part" names that were never reached are left alone. The handler catches everything and rethrows, so OutputError and EngineError keep their types, and running out of memory midway also cleans up.

A process killed between two renames can still leave a partial set, because several renames cannot be made atomic; the window is merely much shorter. The comment at the top that says each text goes through write_whole has to change with this. A test can put a non-empty directory at the second file's ".part" name, which makes the open fail, and check that no target and no other ".part" file remains. A second test can put a non-empty directory at the second target's own name, calling write_meaning_files directly, and check that the first target is gone and the message holds a real reason. A successful run should still give every file its own text.

@@ -4,7 +4,7 @@
  * the fixed order enrichment, classes, significance. It refuses any target that is the matrix, the
  * report or one of the meaning inputs. remove_earlier_meaning_files clears those names before the
  * run. write_meaning_files runs after the output and report are complete; it builds every text in
- * the same order and only then writes each through write_whole, so texts[i] always belongs to
+ * the same order and only then writes all of them through write_whole, so texts[i] always belongs to
  * files[i].
  */
 #include "engine/run/batch_meaning.hpp"
@@ -77,26 +77,30 @@
   std::size_t width_ = 0;
 };
 
-// The whole text under a temporary name, then renamed: a failed or stopped run leaves no file
-// that looks whole.
-void write_whole(const fs::path& path, const std::string& text) {
-  // The temporary file sits in the target's own folder.
-  const fs::path part = beside(path, ".part");
-  std::error_code ec;
+// Every whole text under a temporary name, then all renamed: a failed write or rename leaves none
+// of the files, and no target name ever holds part of a text. texts[i] belongs to files[i].
+void write_whole(const std::vector<MeaningFile>& files, const std::vector<std::string>& texts) {
+  // Each temporary file sits in its target's own folder.
+  std::vector<fs::path> parts;
+  for (const MeaningFile& file : files) parts.push_back(beside(file.path, ".part"));
+  std::size_t started = 0;  // temporary files opened, or tried
+  std::size_t renamed = 0;  // targets in place
   try {
-    OutputFile file(part);
-    file.write(text);
-    file.close();
-  } catch (const OutputError&) {
-    fs::remove(part, ec);
+    for (const std::string& text : texts) {
+      OutputFile file(parts[started++]);
+      file.write(text);
+      file.close();
+    }
+    for (; renamed < texts.size(); ++renamed) {
+      std::error_code ec;
+      fs::rename(parts[renamed], files[renamed].path, ec);
+      if (ec) throw EngineError("cannot write " + quoted(files[renamed].path) + ": " + ec.message());
+    }
+  } catch (...) {
+    // The targets already in place go as well, so that no partial set stands beside the output.
+    std::error_code ignored;
+    for (std::size_t i = 0; i < started; ++i) fs::remove(i < renamed ? files[i].path : parts[i], ignored);
     throw;
-  }
-  // On a failed rename the temporary file is removed, so only the complete text ever appears under
-  // the target name.
-  fs::rename(part, path, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    throw EngineError("cannot write " + quoted(path) + ": " + ec.message());
   }
 }
 
@@ -201,8 +205,8 @@
     line.finish();
     texts.push_back(significance_table(biclusters, rated));
   }
-  // files and texts were filled in the same order, so index i pairs each text with its path.
-  for (std::size_t i = 0; i < texts.size(); ++i) write_whole(request.files[i].path, texts[i]);
+  // files and texts were filled in the same order, so their indices pair each text with its path.
+  write_whole(request.files, texts);
 }
 
 }  // namespace kova
